Registry paths are meant to compare names without case, but sections do not follow that rule. With a section stored as "Main", asking for "main" finds nothing to open or delete, and value names are handed to the store just as the caller typed them. Section and value names should match regardless of case when keys are opened, checked or deleted, and when values are read, listed, written or deleted. Writing under another case should update the existing entry and keep its spelling. Where two entries differ only in case, the exact spelling must still win.

The `Registry` class promises that names in a path are compared without case, as in a real registry. That holds for the two fixed names, which `nodeOf` matches with `Qt::CaseInsensitive`, and for application names, which the settings store itself compares without case. It breaks one level further down. `exists` decides about a section with `SettingSections(node.app).contains(node.section)`, and `QStringList::contains` is case-sensitive by default.

Take an application "App" whose store lists one section, "Main". The path `software\programsettings\App\main` passes both fixed names and becomes a `Section` node with section "main". `contains("main")` on a list holding only "Main" is false, so `exists` returns false and `OpenKey` fails. The same path ending in "Main" opens. A caller sees the first two parts of the path accept any case and the last one refuse it.

Value names have a related weakness. `ValueExists`, `Value`, `setValue` and `DeleteValue` pass the caller's `name` straight to the store, along with the section name as it stands in `m_path`. Whether "path" finds a value stored as "Path" is therefore left entirely to the store. The store documents case-insensitive comparison for application names only, so sections and values are probably matched exactly, and I should not rely on anything else.

Writing is where this does most harm. `CreateKey` does not need the section to exist, so it returns an object open on "main" even when the store has "Main". A later `setValue` then saves under "main", and with an exact store that starts a second section beside the first. The settings are then split between two entries which, by the rules of this class, are the same key.

The remedy is to translate a name into the spelling the store already has before any store call uses it. A small helper, `listedName`, takes the names the store lists and the name wanted. It returns the wanted name if that is listed exactly, otherwise the first entry that matches without case, otherwise a null string. Sections and values can share it, because both come from the store as plain lists.

The exact match has to come first. A store may already hold both "Main" and "main", and today each can be opened by its own spelling. If the first case-insensitive match always won, one of them would become unreachable and its values would seem to vanish. With exact first, callers that use the stored spelling get the entry they get now, and only names that have no exact match reach the fallback.

I considered lowercasing names in `nodeOf`, or having `OpenKey` rewrite `m_path` to the stored spelling. Lowercasing would change what is written to the INI files and would miss entries already stored in mixed case. Rewriting `m_path` would alter what `path()` returns, and it would not help a key from `CreateKey`, whose section may only appear later. Looking the name up at each use avoids both problems, and `path()` keeps the caller's spelling.

So `nodeOf` stays a pure classification, and `storedNode` wraps it by replacing the section with its listed spelling when there is one. When there is none, the section stays as written, which is what a brand-new section needs for its first value. The list comes from `sectionsOf`, which returns nothing while the application has no store, so the existing requirement that the application exists still applies. `exists` uses the same list and asks whether `listedName` finds anything.

For values I want one lookup that answers three questions: whether the key can hold values at all, whether this value exists, and under which names to address it. `placeOf` returns those in a `ValuePlace`. It asks `SettingExists` with the name as given first, and reads the section's names only when that fails. The ordinary exact lookup therefore does not pay for listing values, though each value access does now consult the section list. An application's store is a settings file of modest size, so I accept that cost.

With that in place the value methods become short. Suppose a key is open on `Software\ProgramSettings\App\main`, obtained through `CreateKey`, and the store holds "Path" in section "Main". Under the present lines `Value("path")` asks the store for section "main" and name "path", which an exact store does not have, so the result is an invalid `QVariant`. Under the new lines the section becomes "Main", the name becomes "Path", and the stored text comes back. `setValue("path", ...)` overwrites that same "Path" instead of adding another value.

Deletion needs more care than the rest. `deleteTree` currently ends a section delete with `!exists(node)`. Once `exists` ignores case, that test would be wrong for a store holding both "Main" and "main": deleting "main" would succeed, yet "Main" would make it report failure. So the check after the delete has to look for exactly the spelling that was removed, using `contains` on the fresh section list. `DeleteValue` follows the same principle by asking `SettingExists` about the resolved name.

An empty name also matters there, because an empty key passed to `DeleteSetting` removes the whole section. `placeOf` returns early for an empty name with `exists` still false, so `DeleteValue` stops before `DeleteSetting` is called, and `setValue` stops because `inSection` is false. A closed key is still turned away by `IsOpened` before any lookup.

Two consequences apply only to stores that already contain such pairs. Asking to delete "MAIN" when both "Main" and "main" exist removes the first one listed and leaves the other, which then answers to "MAIN". A key open on "main" whose section disappears will afterwards address "Main". I prefer this to deleting or merging several entries at once, since that would remove data the caller did not name exactly.

Tests should pin a section stored as "Main" being found, opened and deleted as "main", and `ValueNames` returning its contents through a key created under the other case. They should also write "path" over an existing "Path" and check that one value remains, still spelled "Path", with the new text. If the store does keep names that differ only in case apart, a further test should hold both spellings, confirm that each exact name reaches its own entry, and confirm that deleting one reports true while the other survives.

@@ -6,6 +6,11 @@
  * counter value as its handle; the store itself is read and written through the application and
  * section names. Values live only in sections. Deleting a key removes its sub-keys depth-first
  * before the key itself.
+ *
+ * Names are compared without case at every level. The fixed names are compared here, and
+ * application names by the store. Section and value names are looked up among the names that the
+ * store lists, and the listed spelling is the one passed on, so a name given in another case
+ * reaches the entry that is already there instead of starting a second one beside it.
  */
 #include "data/Registry.h"
 
@@ -27,7 +32,8 @@
 // Any root but HKEY_CURRENT_USER gives None. Empty segments are dropped, so a leading, doubled or
 // trailing "\" changes nothing. The two fixed names match without case, while application and
 // section names are kept as written. For example, "software\programsettings\App\Main" gives
-// Section with app "App" and section "Main". Five or more parts give None.
+// Section with app "App" and section "Main". Five or more parts give None. The store is not asked
+// here; storedNode does that for the section name.
 Node nodeOf(quint32 root, const QString &path)
 {
     Node node;
@@ -63,8 +69,86 @@
     return node;
 }
 
+// Finds name among the names that the store lists and returns the listed spelling, or a null
+// string when there is no match. An exact match wins, so two entries that differ only in case can
+// both be reached; otherwise the first entry that matches without case is taken.
+QString listedName(const QStringList &listed, const QString &name)
+{
+    if (listed.contains(name))
+        return name;
+    for (const QString &candidate : listed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The sections of an application; none while the application has no store.
+QStringList sectionsOf(const QString &app)
+{
+    if (!SettingApplicationExists(app))
+        return {};
+    return SettingSections(app);
+}
+
+// The value names of a Section node, in the store's order.
+QStringList valueNamesOf(const Node &node)
+{
+    QStringList names;
+    for (const auto &entry : GetAllSettings(node.app, node.section))
+        names.append(entry.first);
+    return names;
+}
+
+// Like nodeOf, but with the section name in the spelling that the store has for it. A section that
+// the store does not list keeps the name from the path, which is the name that its first value
+// will be saved under.
+Node storedNode(quint32 root, const QString &path)
+{
+    Node node = nodeOf(root, path);
+    if (node.kind == Node::Section) {
+        const QString listed = listedName(sectionsOf(node.app), node.section);
+        if (!listed.isEmpty())
+            node.section = listed;
+    }
+    return node;
+}
+
+// Where a value lives in the store, with the names to address it by.
+struct ValuePlace {
+    bool inSection = false; // false when the key or the name cannot hold a value
+    bool exists = false;
+    QString app;
+    QString section;
+    QString name;
+};
+
+// The name is tried as given first, and the section's names are read only when that fails. A value
+// that is not there yet keeps the given name, so that it can be written. An empty name gives an
+// empty place, because the store takes an empty key to mean the whole section.
+ValuePlace placeOf(quint32 root, const QString &path, const QString &name)
+{
+    ValuePlace place;
+    const Node node = storedNode(root, path);
+    if (node.kind != Node::Section || name.isEmpty())
+        return place;
+    place.inSection = true;
+    place.app = node.app;
+    place.section = node.section;
+    place.name = name;
+    place.exists = SettingExists(node.app, node.section, name);
+    if (!place.exists) {
+        const QString listed = listedName(valueNamesOf(node), name);
+        if (!listed.isEmpty()) {
+            place.name = listed;
+            place.exists = true;
+        }
+    }
+    return place;
+}
+
 // The fixed levels exist without asking the store. A section exists only while its application
-// exists and the store lists it; QStringList::contains here uses its default case-sensitive match.
+// exists and the store lists it, in whatever case.
 bool exists(const Node &node)
 {
     switch (node.kind) {
@@ -77,8 +161,7 @@
     case Node::Application:
         return SettingApplicationExists(node.app);
     case Node::Section:
-        return SettingApplicationExists(node.app) &&
-               SettingSections(node.app).contains(node.section);
+        return !listedName(sectionsOf(node.app), node.section).isEmpty();
     }
     return false;
 }
@@ -110,14 +193,15 @@
                 break;
         }
     }
-    const Node node = nodeOf(root, path);
+    const Node node = storedNode(root, path);
     switch (node.kind) {
     case Node::Application:
         DeleteSetting(node.app);
         return !SettingApplicationExists(node.app);
     case Node::Section:
         DeleteSetting(node.app, node.section);
-        return !exists(node);
+        // Only the deleted spelling counts; a section that differs from it in case may stay.
+        return !sectionsOf(node.app).contains(node.section);
     default:
         return false; // the fixed keys above the applications stay
     }
@@ -137,7 +221,8 @@
 }
 
 // The existence check runs before CloseKey, which is why a failed open leaves the earlier key
-// open. The path is used as given, not through resolvePath.
+// open. The path is used as given, not through resolvePath, and m_path keeps the caller's spelling
+// even where the store spells the section differently.
 bool Registry::OpenKey(const QString &path)
 {
     if (!exists(nodeOf(m_rootKey, path)))
@@ -180,7 +265,8 @@
     auto key = std::make_unique<Registry>();
     key->setRootKey(m_rootKey);
     // A new section exists in the store once it holds a value; the object is
-    // open on it already so that values can be written.
+    // open on it already so that values can be written. If the store lists the
+    // section in another case, the values go to that one.
     key->m_handle = nextHandle();
     key->m_path = path;
     return key;
@@ -191,29 +277,29 @@
     return exists(nodeOf(m_rootKey, resolvePath(path)));
 }
 
-// Only an open key on a section can hold values.
+// Only an open key on a section can hold values. The name matches without case.
 bool Registry::ValueExists(const QString &name) const
 {
-    if (!IsOpened() || name.isEmpty())
-        return false;
-    const Node node = nodeOf(m_rootKey, m_path);
-    return node.kind == Node::Section && SettingExists(node.app, node.section, name);
+    return IsOpened() && placeOf(m_rootKey, m_path, name).exists;
 }
 
 QVariant Registry::Value(const QString &name) const
 {
-    if (!ValueExists(name))
+    if (!IsOpened())
         return QVariant();
-    const Node node = nodeOf(m_rootKey, m_path);
-    return GetSetting(node.app, node.section, name);
-}
-
+    const ValuePlace place = placeOf(m_rootKey, m_path, name);
+    if (!place.exists)
+        return QVariant();
+    return GetSetting(place.app, place.section, place.name);
+}
+
+// A value that exists in another case is overwritten and keeps its stored spelling.
 void Registry::setValue(const QString &name, const QVariant &value)
 {
-    if (!IsOpened() || name.isEmpty())
+    if (!IsOpened())
         return;
-    const Node node = nodeOf(m_rootKey, m_path);
-    if (node.kind != Node::Section)
+    const ValuePlace place = placeOf(m_rootKey, m_path, name);
+    if (!place.inSection)
         return;
     // Only these four type ids are written. A qint64, uint, double or any other variant falls to
     // default and is dropped without notice.
@@ -222,7 +308,7 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UChar:
-        SaveSetting(node.app, node.section, name, value.toString());
+        SaveSetting(place.app, place.section, place.name, value.toString());
         break;
     default:
         break;
@@ -258,23 +344,22 @@
 {
     if (!IsOpened())
         return {};
-    const Node node = nodeOf(m_rootKey, m_path);
-    QStringList names;
-    if (node.kind == Node::Section) {
-        for (const auto &entry : GetAllSettings(node.app, node.section))
-            names.append(entry.first);
-    }
-    return names;
+    const Node node = storedNode(m_rootKey, m_path);
+    if (node.kind != Node::Section)
+        return {};
+    return valueNamesOf(node);
 }
 
 // The result comes from checking again after the delete, not from DeleteSetting.
 bool Registry::DeleteValue(const QString &name)
 {
-    if (!ValueExists(name))
+    if (!IsOpened())
         return false;
-    const Node node = nodeOf(m_rootKey, m_path);
-    DeleteSetting(node.app, node.section, name);
-    return !SettingExists(node.app, node.section, name);
+    const ValuePlace place = placeOf(m_rootKey, m_path, name);
+    if (!place.exists)
+        return false;
+    DeleteSetting(place.app, place.section, place.name);
+    return !SettingExists(place.app, place.section, place.name);
 }
 
 // CloseKey only zeroes the handle and keeps m_path, so the target is read first. deleteTree opens
